The height of the note strip goes stale. It is bounded by the height of the window's content, yet when only that height changes, FenNoteWeb does not recompute it, so a long note stays cut short in an enlarged window and too tall in a reduced one. A height measured for a previous note, or for a width the strip no longer has, is also accepted as current.

While a note is visible in a window, the strip should follow the content's height, including when it is shown, and announce changes through hauteurChangee. Outdated measurements should not set its height.

The height of the strip depends on two inputs: the height of the note's document, and the height of the window's content, which HauteurContenuFenetre returns. HauteurNote combines them: the strip takes the document's height up to a fifth of the content's height, and 35 when that gives exactly 0. Both inputs can change after the strip has been sized, and the present code does not keep up with either of them properly.

The content height is the simpler case. The event filter only looks at maVueNote, and only at a Resize that brings a new width. When the user drags the bottom edge of the window, the central widget grows but the strip does not get a new width, because its height is fixed by the class. Nothing in this filter therefore leads to a new computation. The window may call verticalSizeToFit itself in some cases, which still has to be checked, but the strip should not depend on that for a bound it computes from its own window.

For example, take a note whose document is 180 pixels high in a window whose content is 500 high. A fifth of 500 is 100, so the strip is 100 high and the note scrolls. If the content grows to 1000, the bound becomes 200 and the whole note would fit, but under the present lines the strip stays at 100. With the new lines the content's Resize reaches the filter, verticalSizeToFit runs with the height already measured, and the strip becomes 180. If the content then shrinks to 400, the strip goes down to 80.

The measurement has a different problem. MesureDocument sends a script and stores whatever comes back, asynchronously, in maHauteurDocument. The answer carries no trace of the conditions it was made for. It is multiplied by the zoom at the time of arrival, and it is accepted even if the view now shows another note or has another width.

The width case can leave a lasting error. The filter measures again only if maHauteurDocument already holds a value, so a width change during the first measurement is ignored. Suppose the script is sent at a width of 800 with a zoom of 1, the strip narrows to 500, and the answer is 40. Today 40 is stored and the strip takes that height if the bound allows it, although the text wraps onto more lines at 500 and might need 62. No later event corrects this until the width changes again or setTextSizeMultiplier brings a new zoom. With the new lines the callback sees that 800 is no longer the width, measures again, and takes 62.

The case of the previous note is shorter-lived, because the new note is measured after its own load, but it still gives the strip a height that belongs to a different text. I capture monDocumentAffiche in the callback and drop the answer if it has changed. The 100 ms timer in ChargementTermine gets the same check, since a timer started for one note has no reason to measure the next one, which starts its own timer when it has loaded.

For the width, the callback separates two situations. If maLargeurMesuree differs from the captured width, a more recent measurement has been requested and its answer is the one to take, so this one is dropped. If maLargeurMesuree is the same but the view has moved on, no one has asked again, so the callback does. This matters during a drag: each new width can send a script, and if every outdated answer sent another one, the number of requests would stay needlessly high. The consequence is that the strip keeps its previous height until the answer for the latest width arrives.

A zoom that changed in the meantime also leads to a new measurement. setTextSizeMultiplier probably requests one itself, so this can cost one extra script, but the base class has its own MetsFacteurTexte and I do not want to assume that every zoom change goes through the first function. Repetition stops as soon as width and zoom are stable between the request and the answer. An answer without a usable height does not trigger a repeat: it is stored as 0.0, as today, so a page that cannot answer is not asked in a loop.

To follow the content, I considered a small helper object with its own filter, or a member that remembers the widget being followed. Neither is needed. Qt keeps a given filter at most once per object and removes it when the filter object is destroyed, so FenNoteWeb can install itself on the content widget. The class declaration also stays as it is, which matters because other code includes it.

The right moment to install the filter is the view's Show event. In the constructor the view may have no parent yet, or its parent may not be in its final window. When the view is shown, its window is known, and if it moves to another window it is shown again there. The Show event also recomputes the height, because a note given before the window appears may have been bounded by a provisional content height. If the event comes from verticalSizeToFit making the strip visible, the nested call should return at once thanks to monCalculEnCours.

A view without a parent needs care, because it is its own window. Its content would then be itself, and bounding it by a fifth of its own height would shrink it at each pass. The filter therefore does not follow or recompute in that case. HauteurContenuFenetre still returns the same value as before for it, since ContenuFenetre applies the same choice between central widget and window.

The filter now receives events from a widget that the class does not own, so lifetime matters. The view may be destroyed with its parent window before the controller, which is why the branch for the content checks maVue, a QPointer, before it uses maVueNote. I also stop the content's Resize from reaching the base filter, which is meant for registered web views. A content widget that the strip has left no longer matches ContenuFenetre, so its resizes do not resize the strip.

Callers will notice one thing: hauteurChangee can now be emitted while the window is being resized or shown, not only after a new note, a measurement or a direct call. A slot that reacts by laying the window out is fine, because a second pass with the same inputs gives the same height.

A test should place the view in a QMainWindow with a central widget, show a note taller than a fifth of the content, and change only the window's height in both directions, comparing the strip with HauteurNote each time. Another should change the width just after requesting the first measurement and wait for hauteurDocument to match the new width. A third should replace the note while a measurement is pending and check that the first note's height is not taken for the second. The HauteurNote expectations that exist already stay valid, since that function does not change.

@@ -40,6 +40,23 @@
                                   "  + (parseFloat(s.marginBottom) || 0);"
                                   "})()";
 
+// The widget whose height bounds the strip: the central widget of the view's window, or the window
+// itself when it has none. A view without a parent is its own window.
+QWidget* ContenuFenetre(const QWidget* vue) {
+    QWidget* fenetre = vue->window();
+    if (const auto* principale = qobject_cast<const QMainWindow*>(fenetre); principale && principale->centralWidget())
+        return principale->centralWidget();
+    return fenetre;
+}
+
+// The height the page answered, in the view's pixels (the text size is the view's zoom); 0 when the
+// answer holds none.
+double HauteurLue(const QVariant& reponse, double zoom) {
+    bool lu = false;
+    const double css = reponse.toDouble(&lu);
+    return lu && std::isfinite(css) && css > 0 ? std::ceil(css * zoom) : 0.0;
+}
+
 } // namespace
 
 double HauteurNote(bool vide, double hauteurDocument, double hauteurContenu) {
@@ -56,6 +73,7 @@
     maVueNote->MetsJeuReglages(QStringLiteral("Quillane.note"));
     enregistreWebView(maVueNote, true);
     MetsVuePrincipale(maVueNote);
+    // The window's content is watched too, from the moment the view is shown in it (eventFilter).
     maVueNote->installEventFilter(this);
     maVueNote->setFixedHeight(0);
     maVueNote->hide();
@@ -102,8 +120,9 @@
         return;
     // The engine lays the document out just after the load: it is measured a moment later.
     QPointer<FenNoteWeb> moi(this);
-    QTimer::singleShot(100, this, [moi] {
-        if (moi)
+    // Another note given meanwhile is measured after its own load.
+    QTimer::singleShot(100, this, [moi, document = monDocumentAffiche] {
+        if (moi && moi->monDocumentAffiche == document)
             moi->MesureDocument();
     });
 }
@@ -124,26 +143,36 @@
         verticalSizeToFit();
         return;
     }
-    maLargeurMesuree = maVueNote->width();
+    // The answer comes later: it counts only for the note, the width and the zoom it was asked for.
+    const int largeur = maVueNote->width();
+    const double zoom = maVueNote->textSizeMultiplier();
+    maLargeurMesuree = largeur;
     QPointer<FenNoteWeb> moi(this);
-    maVueNote->ExecuteJavaScript(QString::fromLatin1(kScriptHauteur), [moi](const QVariant& reponse) {
-        if (!moi)
+    const auto prendsReponse = [moi, document = monDocumentAffiche, largeur, zoom](const QVariant& reponse) {
+        // Another note is shown since: it is measured after its own load.
+        if (!moi || moi->monDocumentAffiche != document)
             return;
-        bool lu = false;
-        const double css = reponse.toDouble(&lu);
-        // In the view's pixels: the text size is the view's zoom.
-        moi->maHauteurDocument = lu && std::isfinite(css) && css > 0
-                                     ? std::ceil(css * moi->maVueNote->textSizeMultiplier())
-                                     : 0.0;
+        // Another width was asked for since: its answer is the one to take.
+        if (moi->maLargeurMesuree != largeur)
+            return;
+        const double hauteur = HauteurLue(reponse, zoom);
+        // The view changed while the page answered (a width change before the first height is not
+        // measured by the event filter): the document is measured as it is now. Without a height in
+        // the answer the page is not asked again.
+        if (hauteur > 0 &&
+            (moi->maVueNote->width() != largeur || moi->maVueNote->textSizeMultiplier() != zoom)) {
+            moi->MesureDocument();
+            return;
+        }
+        moi->maHauteurDocument = hauteur;
         moi->verticalSizeToFit();
-    });
+    };
+    maVueNote->ExecuteJavaScript(QString::fromLatin1(kScriptHauteur), prendsReponse);
 }
 
 double FenNoteWeb::HauteurContenuFenetre() const {
-    const QWidget* fenetre = maVueNote->window();
-    if (const auto* principale = qobject_cast<const QMainWindow*>(fenetre); principale && principale->centralWidget())
-        return principale->centralWidget()->height();
-    return fenetre ? fenetre->height() : 0;
+    const QWidget* contenu = ContenuFenetre(maVueNote);
+    return contenu ? contenu->height() : 0;
 }
 
 void FenNoteWeb::verticalSizeToFit() {
@@ -161,9 +190,26 @@
 }
 
 bool FenNoteWeb::eventFilter(QObject* objet, QEvent* evenement) {
-    // A new width lays the document out again: it is measured again (its own height changes are not).
-    if (objet == maVueNote && evenement->type() == QEvent::Resize && !monCalculEnCours && !monVide &&
-        maVueNote->width() != maLargeurMesuree && maHauteurDocument)
-        MesureDocument();
+    if (objet == maVueNote && evenement->type() == QEvent::Resize) {
+        // A new width lays the document out again: it is measured again (its own height changes are not).
+        if (!monCalculEnCours && !monVide && maVueNote->width() != maLargeurMesuree && maHauteurDocument)
+            MesureDocument();
+    } else if (objet == maVueNote && evenement->type() == QEvent::Show) {
+        // Shown, the view is in its window: the content's height is followed from now on, and the strip
+        // takes the height it allows. A view that is its own window has no content to follow.
+        QWidget* contenu = ContenuFenetre(maVueNote);
+        if (contenu != maVueNote) {
+            contenu->installEventFilter(this);
+            if (!monVide)
+                verticalSizeToFit();
+        }
+    } else if (evenement->type() == QEvent::Resize && maVue && objet == ContenuFenetre(maVueNote)) {
+        // The content's height bounds the strip: the document's height is known, it is not measured
+        // again. A strip not visible yet is sized when it is shown.
+        if (!monVide && maVueNote->isVisible())
+            verticalSizeToFit();
+        // Not a web view: nothing for the base.
+        return false;
+    }
     return OuvrageViewController::eventFilter(objet, evenement);
 }
